The folder test moves the home once and asks for the data folder once, so a value remembered from the first call would pass. The start folder for exports deserves the same check under a temporary home. Its clean-up also turns an unset HOME or XDG_CONFIG_HOME into an empty one, although the file says the environment is put back.

Exported files also need names that are safe on disk. Please check that a date in the dashed format passes through file name cleaning unchanged, that a cleaned name survives a second cleaning, and that names made only of forbidden characters or only of blanks give the expected result.

The folder test saves HOME and XDG_CONFIG_HOME, points both into a QTemporaryDir, calls DocumentsBaseDir() once, writes the two saved values back and then compares. That proves that the function looks at HOME, but only for a single call. The function is meant to be computed on each call, so that a test which moves HOME before using it gets its own folder. A version that kept its first result in a static variable could still pass here, provided that nothing in this process had called it earlier.

The clean-up has a smaller fault. qgetenv() gives an empty array for a variable that is not set, and the test then hands that array to qputenv(). On a machine where XDG_CONFIG_HOME is unset, which is common, the variable exists with an empty value after the test. Qt probably treats an empty XDG_CONFIG_HOME like a missing one, so I expect no visible harm today. Still, the comment at the top says that the environment is put back, and in that case it is not.

The third point is ImportExportDir(), which returns DocumentsBaseDir() with Import_Export appended and no trailing separator. It depends on HOME in the same way, so its check needs the same preparation and the same clean-up. If I copied the present pattern, each new check would carry four calls to qputenv() and two saved values, and the clean-up fault would be copied with them. That is the main reason to restructure before adding cases.

I therefore put the preparation into a small class, TemporaryHome, whose constructor moves the two variables and whose destructor puts them back. The present test has to restore before its QCOMPARE, because a failing QCOMPARE returns from the function at once. A destructor runs on that return as well, so the comparison can stand directly on the function call and several comparisons can follow each other. Using init() and cleanup() slots of the test class would also work, but they would move the home for each test function, including those that only compare strings, and they would not allow two homes inside one function.

For the restore step I record qEnvironmentVariableIsSet() next to the old value. If the variable was set, the old value goes back, even when that value is empty; otherwise qunsetenv() removes it. Take XDG_CONFIG_HOME unset before the test: the present lines leave it set to an empty string, while the new ones leave it unset. With HOME set to /home/u, both ways end with /home/u. I prefer the explicit flag to testing the saved array for null, because the flag says directly what is being remembered.

The order of the members matters a little. The QTemporaryDir comes first, so the folder exists before the constructor body uses its path. On the way out, the destructor body restores the variables before the member is destroyed and the folder is removed. At no moment does HOME name a folder that this object has already deleted. The explanation about user-dirs.dirs moves along with the XDG_CONFIG_HOME line, since it still says why that variable has to be moved too.

With this in place, the folder test can nest two homes. Suppose the first is /tmp/a and the second is /tmp/b. The first call must give a path under /tmp/a/Documents, the call inside the inner block one under /tmp/b/Documents, and the call after the block one under /tmp/a/Documents again. A remembered first result would answer /tmp/a in the inner block and fail there. The present test asks only the first of these three questions. The last comparison also shows that the inner object restored a HOME that was set.

The export folder gets a test of its own with one exact comparison. For a home of /tmp/a, the expected text is the data folder under /tmp/a/Documents followed by Import_Export, with nothing after it. Comparing the whole string covers the missing trailing separator as well, so no separate check on the last character is needed. I build the expected text from the temporary path and not from DocumentsBaseDir(), because otherwise a mistake in the base folder would appear on both sides and cancel out.

The names of exported files matter as much as the folder. The dashed date format exists because dates go into file names, yet dateFormats() only compares the pattern text. I add the consequence: 9 March 2024 is written with the pattern for the row's country, and sanitizeFileName() has to leave it alone. For the United States the date is 03-09-2024 and for France 09-03-2024, and both come back unchanged. With the slashed pattern, the United States date would be 03/09/2024 and would come back as 03_09_2024, which is exactly the difference the two formats are there to avoid.

For sanitizeFileName() itself, two extremes are worth fixing as rows. A name made only of forbidden characters, such as *?*, becomes three underscores, because each character is replaced separately and an underscore is not trimmed. A name made only of blanks, here a space, a tab and a space, becomes empty, because none of them is forbidden and trimmed() takes them all. An empty result is something a caller may have to handle, so it is useful to have the behaviour written down, without changing it here.

The second call in sanitize() applies to each row of the table. After one pass, none of the nine characters is left and the ends carry no blanks, so another pass must give the same text. This matters if a name is cleaned once when it is composed and again when a file is written, which is plausible for a helper shared by several writers. For the *?* row, the first call gives ___ and the second gives ___ as well. A future version that escaped characters in a way that escaped its own output would fail this check.

The opening comment has to follow these changes, because it says that the environment is put back before the comparison, and that now happens at the end of the object's life. The existing expectations all stay, including the exact path of the data folder. The program needs no change: the new expectations follow from what DocumentsBaseDir(), ImportExportDir(), the date functions and sanitizeFileName() already do. The folder checks rely on Qt deriving Documents from HOME, as the present test does, so they add no new demand on the platform.

@@ -2,13 +2,50 @@
  * Checks the program's fixed strings and the small functions that derive a value from the system,
  * a country or a name. The date formats are tested twice: as the constants set for the running
  * system, and through functions that take the country, so every row gives the same answer on any
- * machine. The documents folder is read under a temporary home, and the environment is put back
- * before the comparison.
+ * machine. The documents and export folders are read under a temporary home, and the environment
+ * is put back when that home goes out of scope. What goes into a file name is also checked against
+ * the characters that a file name may not hold.
  */
 #include "core/constants.h"
 #include "core/filename.h"
 
 #include <QtTest>
+
+// A new temporary folder that is the user's home for as long as the object lives. The destructor
+// puts the environment back, also when a failing QCOMPARE leaves the test function at once.
+class TemporaryHome
+{
+public:
+    TemporaryHome()
+    {
+        qputenv("HOME", path().toUtf8());
+        // On Linux the configuration folder may hold a user-dirs.dirs that names another Documents
+        // folder; pointing it into the empty temporary home keeps the real user's settings out.
+        qputenv("XDG_CONFIG_HOME", (path() + QStringLiteral("/.config")).toUtf8());
+    }
+    ~TemporaryHome()
+    {
+        restore("HOME", m_homeWasSet, m_oldHome);
+        restore("XDG_CONFIG_HOME", m_configWasSet, m_oldConfig);
+    }
+    QString path() const { return m_dir.path(); }
+
+private:
+    // A variable that was not set is removed again, not left behind with an empty value.
+    static void restore(const char* name, bool wasSet, const QByteArray& value)
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    QTemporaryDir m_dir;
+    const bool m_homeWasSet = qEnvironmentVariableIsSet("HOME");
+    const bool m_configWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_oldHome = qgetenv("HOME");
+    const QByteArray m_oldConfig = qgetenv("XDG_CONFIG_HOME");
+};
 
 class TestConstants : public QObject
 {
@@ -41,19 +78,21 @@
 
     void documentsBaseDirFollowsHome()
     {
-        QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", home.path().toUtf8());
-        // On Linux the configuration folder may hold a user-dirs.dirs that names another Documents
-        // folder; pointing it into the empty temporary home keeps the real user's settings out.
-        qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
-        const QString dir = DocumentsBaseDir();
-        // Restored before the check, because a failing QCOMPARE leaves the function at once and
-        // later tests would run with the temporary home.
-        qputenv("HOME", oldHome);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-        QCOMPARE(dir, home.path() + QStringLiteral("/Documents/KELVORANTE/"));
+        TemporaryHome home;
+        QCOMPARE(DocumentsBaseDir(), home.path() + QStringLiteral("/Documents/KELVORANTE/"));
+        {
+            // Computed on each call: a second move shows at once, and so does the way back.
+            TemporaryHome other;
+            QCOMPARE(DocumentsBaseDir(), other.path() + QStringLiteral("/Documents/KELVORANTE/"));
+        }
+        QCOMPARE(DocumentsBaseDir(), home.path() + QStringLiteral("/Documents/KELVORANTE/"));
+    }
+
+    // The whole path is compared, so a trailing separator would fail too.
+    void importExportDirFollowsHome()
+    {
+        TemporaryHome home;
+        QCOMPARE(ImportExportDir(), home.path() + QStringLiteral("/Documents/KELVORANTE/Import_Export"));
     }
 
     void dateFormats_data()
@@ -79,6 +118,11 @@
         QFETCH(QString, dashed);
         QCOMPARE(kvDateFormatFor(country), format);
         QCOMPARE(kvDateFormatDashedFor(country), dashed);
+        // A dashed date goes into file names, so there must be nothing in it to replace.
+        const QString date = QDate(2024, 3, 9).toString(kvDateFormatDashedFor(country));
+        QString inFileName = date;
+        sanitizeFileName(inFileName);
+        QCOMPARE(inFileName, date);
     }
 
     void sanitize_data()
@@ -96,6 +140,11 @@
                                       << "Martin Durand";
         QTest::newRow("dots and dashes stay") << "Cabinet-Dr. Lévy (2)"
                                               << "Cabinet-Dr. Lévy (2)";
+        // Underscores are not trimmed, while a name of blanks alone ends up empty.
+        QTest::newRow("only forbidden") << "*?*"
+                                        << "___";
+        QTest::newRow("only blanks") << " \t "
+                                     << "";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -108,6 +157,9 @@
         // after it.
         sanitizeFileName(name);
         QCOMPARE(name, expected);
+        // Nothing is left to replace or trim, so a second call keeps the name.
+        sanitizeFileName(name);
+        QCOMPARE(name, expected);
     }
 };
 
